Start-up completes its text settings in three different ways. The four folder paths take the text that completion returns, the user name and interface language throw it away and read the profile again, and the e-mail repeats the check by hand. A setting is therefore easy to add wrongly, and some returned texts depend on the default having been stored while others do not. All these texts should be completed by one rule and declared together with their defaults and their place in the start-up settings. Names, defaults and order must stay as they are, and a blank e-mail must still be written back blank.

CompleteStartupSettings does two jobs at once: it makes sure that the profile holds a usable value for each start-up setting, and it fills the StartupSettings that it returns. For integers this is tidy, because completeInt returns the value in force and the caller either uses it or ignores it. The texts are less tidy. There are eight of them, and the function handles them in several styles, although the rule behind all eight is the same.

The four Path entries assign the result of completeText directly. UserName and Language call completeText, discard its result, and then fetch the same entry again with readText. UserEMail does not use the helper at all: it reads the entry, tests isEmpty, writes an empty QString and reads once more. StampaLang is completed and its result is ignored, which is right, because the print language has no member in StartupSettings. A reader has to check each case to learn whether the difference is intended, and mostly it is not.

The styles also differ slightly in what they guarantee. completeText returns the default itself after writing it, so sharedDatabasePath is correct whether or not the write took hold. userName and languageName rely on the second read finding what was just written. Profile ignores writes that fail, so in principle these two could come back empty while the paths would not. In practice a fresh write is probably readable at once, so I treat this as an inconsistency worth removing and not as an active fault.

I want the eight texts described as data and completed by one loop. Each entry of kStartupTexts holds a section, a name, a default and a pointer to the StartupSettings member that receives the text. A pointer to member fits well here, because the table can then say where a value goes without needing a StartupSettings object to exist. For StampaLang the pointer is null, which states openly that the entry matters only for its effect on the profile.

The smaller remedy would be to keep the separate calls and only drop the second reads. That would cure the inconsistency, but names, defaults and destinations would still be spread over a run of statements, and the next setting could again be written in any style. With the table, a new text that already has a member in StartupSettings needs one entry and no new control flow.

I also considered putting the integers into the same table. They need a sentinel and a replacement instead of a default, so a shared entry type would need a kind field and members that are meaningless for half of the entries. There are only four of these calls and they already follow one pattern, so I leave them as direct calls. This keeps the sequence too: PrintScaled, DrawScaled and Valuta come before the texts, and "Skip defval on reports" comes after them.

completeText changes its parameters to match. It takes the profile and a StartupText, reads the entry, returns the stored text when it is not empty, and otherwise writes and returns the entry's default. The logic is what it was. The comment about blank settings does need care, because it says that a user cannot keep one of these texts blank. Once UserEMail goes through the same helper, that is no longer true of every text, since its default is itself empty, so the comment has to name that exception.

As an example, take a profile without a UserName entry. At present completeText reads an empty text, writes "User" and returns it, the result is dropped, and a further readText supplies "User" to s.userName. With the table, completeText reads the empty text, writes "User" and returns it, and the loop stores that result in userName. The outcome is the same with one read fewer. If the profile holds "Workshop" instead, both forms return "Workshop" and write nothing.

The e-mail is the case to watch. With UserEMail missing, the present code writes an empty QString so that the value exists afterwards, then reads it back. In the new form the default is QString(), so the same writeText call happens with the same arguments, and userEMail receives that default. The one possible difference is that the member may now be a null QString where the second read gave an empty one. Qt compares the two as equal and isEmpty is true for both, so only code that calls isNull could tell them apart, and I would not expect any to do so.

Order deserves attention because the completion sequence is fixed. The table lists SharedMDBPathNew, ReportPath, DisegniPath, BmpPath, UserName, UserEMail, StampaLang and Language, which is the order of the present statements. Over a whole run the eight texts cost eight reads instead of eleven, because the three second reads disappear. That is a side effect and not the aim, since this code probably runs once per start.

The table sits at namespace scope after completeText, so it is initialised after kOptions and kPath, which it copies. Both are defined earlier in the same source file, and initialisation within one file follows the order of definition. The DisegniPath entry still takes its default from DefaultDrawingsFolder, so the drawings folder keeps a single definition, which matters because the options dialog code falls back on that function as well. The public functions and StartupSettings keep their shape, so the application's call at start-up needs no change.

A test should start from an empty profile and check both sides: every returned text equals its default, and the profile contains all eight entries, including a blank UserEMail and StampaLang set to "English". A second case should store a distinct text under each name and check that each one arrives in its own member. That matters most here, because the members are all QString and a wrong pointer in the table would compile without complaint. It is also worth giving StampaLang and Language different stored texts, to prove that languageName follows Language alone.

@@ -14,6 +14,16 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kPath = QStringLiteral("Path");
 
+// A text that start-up completes: where it is stored, the default that is written when it reads
+// empty, and the member that receives the text in force.
+struct StartupText
+{
+    QString section;
+    QString name;
+    QString defaultValue;
+    QString StartupSettings::*member; // null when the text is completed only for the profile
+};
+
 // Reads an integer; when it equals the sentinel, writes the replacement and returns that.
 int completeInt(platform::Profile& profile, const QString& name, int sentinel, int replacement)
 {
@@ -27,16 +37,34 @@
 }
 
 // Reads a text; when it is empty, writes the default and returns it.
-QString completeText(platform::Profile& profile, const QString& section, const QString& name,
-                     const QString& defaultValue)
+QString completeText(platform::Profile& profile, const StartupText& text)
 {
-    const QString value = profile.readText(section, name);
-    // A text stored empty counts as absent, so a user cannot keep one of these settings blank.
+    const QString value = profile.readText(text.section, text.name);
+    // A text stored empty counts as absent, so a user cannot keep one of these settings blank,
+    // except UserEMail, whose default is itself empty.
     if (!value.isEmpty())
         return value;
-    profile.writeText(section, name, defaultValue);
-    return defaultValue;
+    profile.writeText(text.section, text.name, text.defaultValue);
+    return text.defaultValue;
 }
+
+// The texts that start-up completes, in the order in which it completes them. The members are all
+// QString, so a wrong one would compile unnoticed.
+const StartupText kStartupTexts[] = {
+    {kPath, QStringLiteral("SharedMDBPathNew"), QStringLiteral("./archivi/"),
+     &StartupSettings::sharedDatabasePath},
+    {kPath, QStringLiteral("ReportPath"), QStringLiteral("./rpt/"), &StartupSettings::reportPath},
+    {kPath, QStringLiteral("DisegniPath"), DefaultDrawingsFolder(), &StartupSettings::drawingsPath},
+    {kPath, QStringLiteral("BmpPath"), QStringLiteral("./bmp/"), &StartupSettings::bmpPath},
+    {kOptions, QStringLiteral("UserName"), QStringLiteral("User"), &StartupSettings::userName},
+    // an empty e-mail is written back as it is, so the value exists afterwards
+    {kOptions, QStringLiteral("UserEMail"), QString(), &StartupSettings::userEMail},
+    // The print language is only completed here; languageName carries the interface language
+    // alone.
+    {kOptions, QStringLiteral("StampaLang"), QStringLiteral("English"), nullptr},
+    {kOptions, QStringLiteral("Language"), QStringLiteral("English"),
+     &StartupSettings::languageName},
+};
 
 } // namespace
 
@@ -68,23 +96,11 @@
     completeInt(profile, QStringLiteral("PrintScaled"), 99, 1);
     completeInt(profile, QStringLiteral("DrawScaled"), 99, 1);
     completeInt(profile, QStringLiteral("Valuta"), 0, 1);
-    s.sharedDatabasePath =
-        completeText(profile, kPath, QStringLiteral("SharedMDBPathNew"), QStringLiteral("./archivi/"));
-    s.reportPath = completeText(profile, kPath, QStringLiteral("ReportPath"), QStringLiteral("./rpt/"));
-    s.drawingsPath =
-        completeText(profile, kPath, QStringLiteral("DisegniPath"), DefaultDrawingsFolder());
-    s.bmpPath = completeText(profile, kPath, QStringLiteral("BmpPath"), QStringLiteral("./bmp/"));
-    completeText(profile, kOptions, QStringLiteral("UserName"), QStringLiteral("User"));
-    s.userName = profile.readText(kOptions, QStringLiteral("UserName"));
-    // an empty e-mail is written back as it is, so the value exists afterwards
-    if (profile.readText(kOptions, QStringLiteral("UserEMail")).isEmpty())
-        profile.writeText(kOptions, QStringLiteral("UserEMail"), QString());
-    s.userEMail = profile.readText(kOptions, QStringLiteral("UserEMail"));
-    // The print language is only completed here; languageName below carries the interface language
-    // alone.
-    completeText(profile, kOptions, QStringLiteral("StampaLang"), QStringLiteral("English"));
-    completeText(profile, kOptions, QStringLiteral("Language"), QStringLiteral("English"));
-    s.languageName = profile.readText(kOptions, QStringLiteral("Language"));
+    for (const StartupText& text : kStartupTexts) {
+        const QString value = completeText(profile, text);
+        if (text.member)
+            s.*(text.member) = value;
+    }
     s.skipDefaultValues = completeInt(profile, QStringLiteral("Skip defval on reports"), 99, 0);
     return s;
 }
